`cardmire --fight NAME` can get a name that passes the earlier checks although its encounter cannot be read. The host then stands no enemy up, yet the fight is started anyway and a window opens on a board with nobody to fight. Such a fight cannot be lost, so the window never closes by itself, and nothing tells the developer that the encounter is at fault. An encounter that stands no enemy up should not be started. The program should name it on standard error and return a failure code without opening a window. Fights with enemies must behave as before.

The `DevFight` constructor builds the fight through `host.BuildFight`, copies `host.player` into `player_`, creates the stopper, installs the final-death hook and calls `host.StartFight()`. At no point does it look at who was stood up. `GameHost` documents the gap that matters here: an encounter that cannot be read stands nobody up, and `enemies` stays empty. That empty list is the only sign of the failure, and nothing here reads it.

The comment at the top of `RunDevFight` says that `RunApp` has already refused a bad name, missing content and a missing display. That is a check made before anything is built. It probably establishes that the encounter exists, not that its content can be parsed and its enemies created. A file that is present but damaged would therefore pass, and the failure only becomes knowable once `BuildFight` has returned.

Take `options.fight` as "Act1_1" with an unreadable encounter. Today `host.enemies` is empty, `StartFight` runs anyway, and `RunDevFight` goes on to fill in a window titled "Cardmire - Act1_1". `Lost()` needs the stopper to have heard the final death, and no enemy is there to cause one. `Finished()` requires `Lost()`, so it stays false too. The developer looks at an empty board, and closing the window by hand counts as a normal exit.

With the check in place, the same input makes the constructor return right after the build, with one log line. `RunDevFight` then prints a message that ends in "Act1_1" to standard error and returns 1, before any `WindowOptions` is made. If the same encounter can be read and stands one enemy up, `host.enemies` has size 1, the condition is false, and the stopper, the hook and `StartFight` follow in the same order as today.

The test belongs in two places, because `DevFight` is used in two ways. `RunDevFight` adds the window, while the tests drive the class headless, so a check in `RunDevFight` alone would still start a fight against nobody for a headless driver. A check in the constructor alone would leave `RunDevFight` opening a window on a board that never moves. Both places ask the same question, so I put it in one small file-local function, `NobodyToFight`, and the two answers cannot drift apart.

I considered throwing from the constructor. Nothing in this file reports failure that way, and I would have to check that `RunApp` catches it and turns it into a sensible exit code. A public query on `DevFight` would read well, but it needs a declaration in the header, and `host.enemies` is already public. Returning 1 also matches what `RunWindowed` returns when no window could be opened, and `AppMain.cpp` passes the result of `RunDevFight` straight on.

I return before the stopper is created rather than skipping only `StartFight`. A stopper exists to end a fight that is under way, and here there is none. The consequence is that `stopper_` keeps its initial value of 0. `Lost()` and `Finished()` both look the stopper up by that id, with the same two lines each. They already cope with a missing entity, but they rely on `world.Find(0)` finding nothing. That is probably true, yet I would rather state it than depend on it. A shared `FindStopper` answers a null pointer for id 0, and both methods use it.

The destructor needs a matching condition. It sets `onFinalDeath` to a null function whether or not this object installed one. Once a `DevFight` can exist without having installed the hook, it should leave alone whatever is there. Testing `stopper_` is enough, since the id is stored just before the hook is assigned. For a started fight the hook is cleared exactly as it is now.

The position of the check in `RunDevFight` also matters. It comes directly after the `DevFight` object is made, when no frame has run yet, so no enemy can have died and an empty list can only mean that none was stood up. The sound manager has already been created by then. I leave that order alone, because the fight screen may expect the sound to be there, and opening the mixer briefly before a refusal does no harm.

The message goes to standard error, as it explains a failed start, whereas the existing line about a lost fight reports an ordinary outcome on standard output. The constructor's log line serves headless users, who never reach `RunDevFight`. It uses `eng::LogInfo`, which this file already calls. The comment about what `RunApp` refuses also has to be extended, because it would otherwise suggest that nothing about the encounter can still go wrong.

A test should build a `DevFight` on a host whose encounter cannot be read, and check that `host.enemies` is empty and that both `Lost()` and `Finished()` are false, also after some frames. A second one could install its own `onFinalDeath` in the session before constructing such a `DevFight`, destroy the object, and check that the hook is still set. The existing test of a lost fight covers the other side: the defeat is still seen first, and `Finished()` becomes true after `kDefeatShownSeconds`.

@@ -16,11 +16,25 @@
 
 #include <iostream>
 
+namespace {
+
+// True when the encounter has stood no enemy up: one that is there by name but cannot be read
+// leaves the host's list empty. Asked right after the fight is built, before any enemy can die.
+bool NobodyToFight(const GameHost& host) { return host.enemies.empty(); }
+
+}  // namespace
+
 int RunDevFight(const AppOptions& options) {
-    // RunApp has refused a bad name, missing content and a missing display before this.
+    // RunApp has refused a bad name, missing content and a missing display before this. An
+    // encounter with a good name that cannot be read shows only once the fight is built (below).
     GameHost host({.assets = options.assets, .seed = options.seed});
     if (!SoundManager::instance) SoundManager::Create(host.Engine(), OpenAudio(options.assets));
     DevFight fight(host, options);
+    // No window for a fight against nobody: it could not be lost, so it would never close.
+    if (NobodyToFight(host)) {
+        std::cerr << "The fight cannot start, its encounter stands no enemy up: " << options.fight << "\n";
+        return 1;
+    }
     WindowOptions w;
     w.title = "Cardmire - " + options.fight;
     // F12 saves a picture of the window into the data folder (or the current one).
@@ -67,6 +81,14 @@
     bool stopped_ = false;
 };
 
+// The stopper with that entity id, or nullptr. A fight that was never started has none: its id
+// is still 0.
+const FightStopper* FindStopper(eng::Engine& engine, uint64_t id) {
+    if (id == 0) return nullptr;
+    eng::Entity* e = engine.world.Find(id);
+    return e ? e->Get<FightStopper>() : nullptr;
+}
+
 }  // namespace
 
 DevFight::DevFight(GameHost& host, const AppOptions& options) : engine_(host.Engine()) {
@@ -76,6 +98,12 @@
     host.BuildFight({.playerClass = options.playerClass == "SLIME" ? Card::Class::SLIME : Card::Class::KOBOLD,
                      .encounter = options.fight});
     player_ = host.player;
+    // With nobody to fight the board stays as it was built: the fight is not started and gets
+    // no stopper, so Lost() and Finished() stay false.
+    if (NobodyToFight(host)) {
+        eng::LogInfo("the fight has not started: its encounter stands no enemy up");
+        return;
+    }
 
     eng::Entity& stopper = engine.world.Create("DevFightStopper");
     FightStopper& stop = stopper.Add<FightStopper>();
@@ -84,16 +112,17 @@
     host.StartFight();
 }
 
-DevFight::~DevFight() { FightSession::Current().hooks.onFinalDeath = nullptr; }
+DevFight::~DevFight() {
+    // A fight that was never started has installed no hook; one that is there is not its own.
+    if (stopper_ != 0) FightSession::Current().hooks.onFinalDeath = nullptr;
+}
 
 bool DevFight::Lost() const {
-    eng::Entity* e = engine_.world.Find(stopper_);
-    const FightStopper* stop = e ? e->Get<FightStopper>() : nullptr;
+    const FightStopper* stop = FindStopper(engine_, stopper_);
     return stop && stop->Lost();
 }
 
 bool DevFight::Finished() const {
-    eng::Entity* e = engine_.world.Find(stopper_);
-    const FightStopper* stop = e ? e->Get<FightStopper>() : nullptr;
+    const FightStopper* stop = FindStopper(engine_, stopper_);
     return stop && stop->Lost() && engine_.clock.unscaledTime - stop->lostAt >= kDefeatShownSeconds;
 }
